The signString benchmark always generates a 1024-bit RSA key. The weight of signing against the keychain read and DER decode depends heavily on key size, so its ratio says nothing about larger or smaller keys. Let whoever runs the program choose the size with `--key_bits=N`, from 512 to 4096, with 1024 as the default. Both benchmarks must use the same key, and the ratio line should name the size when it is not the default. An unusable value, or a key pair that cannot be generated, should end the program with a clear message and a failing exit status.

The size of the key is a literal in `main`: `generateKeyPair` is called with `platform::kSecAttrKeyTypeRSA, 1024`, and everything measured afterwards uses that key. The program compares `signString` with a bare loop that does the same necessary work, namely the row read, the DER decode and the signature. An RSA private operation grows much faster with the modulus than the other two steps do, so at 2048 or 4096 bits the signature probably dominates both loops and the ratio moves towards 1. At 512 bits, the overhead around the signature weighs more. Today, seeing either case means changing the source and rebuilding.

The obvious alternative is to register the sizes as benchmark arguments, so that one run covers several of them. That does not suit the reporter. `TimeKeeper` files its times under `run.run_name.function_name`, which leaves the arguments out, so the times for one size would overwrite those for another and `printRatio` would compare whichever ran last. One size per run keeps the ratio line meaningful and leaves the shared reporter alone. It also needs only one key pair under `kPrivateTag`, so both loops are bound to read the same key.

I therefore read a `--key_bits=` flag in the same way as `colourAsked` reads `--benchmark_color=`: scan `argv`, match the prefix, and let a later occurrence override an earlier one. The arguments still go on to `runBenchmarks` untouched. That function calls `benchmark::Initialize` and does not ask the library to report unrecognised arguments, so the extra flag should pass without complaint. Anything that does not start with `--key_bits=` is skipped, which includes the flag written without its equals sign.

The bounds come from the code being measured. `SecKeyGeneratePair` is documented to accept RSA keys from 512 to 16384 bits, so 512 is the lower limit. The upper limit comes from the baseline: `bareSignature` signs into a buffer of 512 bytes, which is exactly the signature length of a 4096-bit key. With a larger key the baseline would have no room for the signature and would stop being a valid limit to compare against. I prefer to refuse such sizes rather than enlarge a buffer that other benchmarks share.

Parsing uses `std::from_chars` and requires the whole value to be consumed. `--key_bits=2048` gives 2048. `--key_bits=2048x` stops at the `x`, an empty value has no digits, and a number too large for an `int` reports an error, so all three are refused. `--key_bits=8192` parses but exceeds the upper bound, so it is refused too. In each case the program prints the accepted range to standard error and returns 1 before it creates the temporary home. Under the present code all of these arguments, including the valid one, have no effect and the key has 1024 bits.

The result of `generateKeyPair` also matters more once the size is chosen from outside. It returns false when the two halves were not added, and `main` ignores that today, so after the error line that `generateKeyPair` writes to the console the program would run on until the first benchmark looks for a missing key. I check it and return 1 with a message that names the size. This applies to the default size as well. Returning from `main` still runs the destructor of `BenchHome`, so the temporary directory is removed.

The ratio line has to identify a run made with another size, or two saved results cannot be told apart. With `--key_bits=2048` the line starts with "signString with a 2048-bit key". With no flag, or with `--key_bits=1024`, it starts with "signString" as it does now, so anything that reads the default output keeps working. The target of 0.8 is still printed for every size. It was presumably chosen for 1024 bits, so at 512 bits it should be read with some care.

No unit test probably covers a benchmark's `main`, so a few short runs are the sensible check. A run without the flag should print the same ratio label as before, and runs at 512 and 4096 should complete both loops and name their size. Values of 511, 4097, `abc` and nothing after the equals sign should each give the range message and exit status 1.

@@ -3,10 +3,18 @@
 // file, decodes it and signs. The bare loop reads the same row with a prepared SQLite statement,
 // decodes the DER and signs with EVP, in the same run. On a shared machine run it with
 // --benchmark_repetitions=5: the ratio then compares the medians.
+//
+// --key_bits=N measures with an RSA key of N bits (512 to 4096) instead of 1024: the larger the
+// key, the more the signature itself outweighs the read and the decode.
 
+#include <charconv>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -32,6 +40,32 @@
 const std::string kText =
     "6F1D2C3B-0A9E-4D8C-B7A6-958473625140.client-42"
     "client-42";
+
+constexpr int kDefaultKeyBits = 1024;
+// From the smallest RSA key the keychain generates to the largest whose signature fits the
+// buffer of bareSignature.
+constexpr int kLeastKeyBits = 512;
+constexpr int kMostKeyBits = 4096;
+
+// The key size the command line's --key_bits asks for, the default without it; nothing when its
+// value is not a number within the bounds.
+std::optional<int> keyBitsAsked(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--key_bits=";
+    int bits = kDefaultKeyBits;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kFlag)) {
+            continue;
+        }
+        argument.remove_prefix(kFlag.size());
+        const char* end = argument.data() + argument.size();
+        const auto [rest, error] = std::from_chars(argument.data(), end, bits);
+        if (error != std::errc() || rest != end || bits < kLeastKeyBits || bits > kMostKeyBits) {
+            return std::nullopt;
+        }
+    }
+    return bits;
+}
 
 void BM_SignString(benchmark::State& state) {
     for (auto _ : state) {
@@ -68,14 +102,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<int> keyBits = keyBitsAsked(argc, argv);
+    if (!keyBits) {
+        std::cerr << "--key_bits takes a number from " << kLeastKeyBits << " to " << kMostKeyBits
+                  << std::endl;
+        return 1;
+    }
     orvanpush::bench::BenchHome home("orvanpush.bench");
     orvanpush::Log::neverEnable();
-    orvanpush::detail::generateKeyPair(kIdentifier, std::string(kIdentifier) + ".public",
-                                       kPrivateTag, platform::kSecAttrKeyTypeRSA, 1024);
+    if (!orvanpush::detail::generateKeyPair(kIdentifier, std::string(kIdentifier) + ".public",
+                                            kPrivateTag, platform::kSecAttrKeyTypeRSA, *keyBits)) {
+        std::cerr << "cannot generate a key pair of " << *keyBits << " bits" << std::endl;
+        return 1;
+    }
+    std::string what = "signString";
+    if (*keyBits != kDefaultKeyBits) {
+        what += " with a " + std::to_string(*keyBits) + "-bit key";
+    }
 
     orvanpush::bench::TimeKeeper reporter;
     orvanpush::bench::runBenchmarks(argc, argv, reporter);
-    reporter.printRatio("BM_SignString", "BM_BareSqliteDerEvp", "signString",
+    reporter.printRatio("BM_SignString", "BM_BareSqliteDerEvp", what,
                         "bare SQLite read, DER decode and EVP signature",
                         orvanpush::bench::TimeKeeper::Better::higher, 0.8);
     return 0;
